Pressing a booster row that cannot be bought gets no visible answer, so the press looks lost. The price plate of the pressed row should shake briefly, including when the balance has dropped since the row was last refreshed. If a grey row turns out to be affordable by now, the press should refresh the rows so that it becomes active, without buying yet. Other rows must stay pressable during the shake.

BoosterHolderPressed drops two kinds of press with one condition: a sender whose action tag is kUnaffordable, and any press while panel_ has a running action. The second case is a lock and should stay silent, because a show or a question is about to open. The first case is a player asking for something that cannot be bought, and nothing on the screen reacts. BuyBooster has a milder form of the same gap: when the balance no longer covers the price, it calls ResetBoosterPanel and returns, so the only hint is a change in how the rows look.

I split the condition. The lock check comes first and still returns at once, so a press during a purchase's wait causes no shake. An unaffordable press then has to find its row. The loop over getBoosterTag cannot help here, because kUnaffordable is one value shared by the rows that cannot be bought, so I compare the sender with each row's button. A sender that matches no row is ignored, as it is today.

A shake alone could mislead. The rows' look may be older than the balance, as the comment in BuyBooster already says, and that works in both directions. I therefore call ResetBoosterPanel before deciding, and shake only if the pressed row's tag is still kUnaffordable. Take a price of 20 and a balance of 10: today the press returns with no effect, and with the change the plate shakes while balance and price stay as they are. Now take a row that went grey at 10 diamonds while the balance has since risen to 30: today the press is dropped just the same, whereas with the change the row becomes active and the next press can buy it. I do not buy on that first press, because the player pressed a row that looked unavailable.

The shake belongs on the plate and not on panel_, since any action on panel_ works as the common lock and would block presses on other rows for its duration. I use RotateTo steps of -8, 8, -8 and 0 degrees, lasting 0.05, 0.1, 0.1 and 0.05 s, which is 0.3 s in total. RotateTo ends exactly on the angle given, so the plate finishes level however often it is pressed. The price and the diamond icon are probably children of the plate and turn with it. A plate that already has a running action is left alone, so quick presses do not stack several shakes. The helper takes a Node and sits in the unnamed namespace, so the class needs no new member.

A test should press a row with too small a balance and expect a running action on its plate, none on the plates of other rows, and an unchanged balance. After 0.3 s the rotation should be 0. Another case should raise the balance without a refresh, press the grey row, and expect an active tag with no diamonds spent. A third should lower the balance under an active row and expect both the refresh and the shake.

@@ -49,6 +49,18 @@
 // Each purchase raises the price by 10 % plus up to 15 % more, drawn at random.
 constexpr double kPriceGrowthBase = 1.1;
 constexpr double kPriceGrowthSpread = 0.1499999999999999;
+// How far the price plate of a row that cannot be bought turns to either side when pressed.
+constexpr float kRefusalDegrees = 8;
+
+// Answers a press that buys nothing, in 0.3 s. It runs on the plate, not on the panel, whose
+// actions would block the other rows. A plate still moving is left alone, so quick presses do not
+// pile up; the last step ends exactly level.
+void ShakePricePlate(engine::Node& plate) {
+  using namespace engine;
+  if (plate.getNumberOfRunningActions() > 0) return;
+  plate.runAction(Sequence::create(RotateTo::create(0.05, -kRefusalDegrees), RotateTo::create(0.1, kRefusalDegrees),
+                                   RotateTo::create(0.1, -kRefusalDegrees), RotateTo::create(0.05, 0)));
+}
 
 }  // namespace
 
@@ -175,7 +187,19 @@
   const int actionTag = sender->getActionTag();
   // An action on the panel means a purchase's show or a free row's question is about to open. Both
   // use the panel as a common lock, so the two cannot overlap.
-  if (actionTag == kUnaffordable || panel_->getNumberOfRunningActions() > 0) return;
+  if (panel_->getNumberOfRunningActions() > 0) return;
+  if (actionTag == kUnaffordable) {
+    // The rows that cannot be bought share this tag, so the pressed one is found by its button.
+    for (const BoosterRow& row : boosters_) {
+      if (row.button.get() != sender) continue;
+      // Diamonds may have come in since the last refresh. A row they cover by now turns active
+      // instead of shaking, and the next press buys it.
+      ResetBoosterPanel();
+      if (row.button->getActionTag() == kUnaffordable) ShakePricePlate(*row.plate);
+      break;
+    }
+    return;
+  }
   for (int i = 0; i < kBoosterCount; ++i) {
     if (getBoosterTag(i) == actionTag) {
       BuyBooster(i);
@@ -192,8 +216,10 @@
   if (!isUsablePrice(i, price)) return;
   // The rows' look may be older than the balance: the charge is judged on the balance now.
   if (!(getTotalDiamond() >= price)) {
-    // Brings the outdated rows back in line, so the player sees why nothing was bought.
+    // Brings the outdated rows back in line and shakes the price, so the player sees why nothing
+    // was bought.
     ResetBoosterPanel();
+    ShakePricePlate(*row.plate);
     return;
   }
   TapEffect(row.button.get());
